A new message cannot be read back before it is saved. GetProps answers every asked tag as missing, even right after SetProps has accepted a value for it, and GetRecipientTable gives an empty table even when ModifyRecipients has already collected recipients. Code that prepares a message therefore cannot check what it is about to store.

Reading an unsaved message should give the stored kinds of properties set on it so far, and the recipients added so far in the order they were added. The entry id should stay missing until the message is saved. Stored messages should read as they do today.

EmulatedMessage has two states, told apart by id_. While id_ is 0 the message lives in memory, and SetProps and ModifyRecipients collect what it will carry in pending_ and pendingRecipients_. With a nonzero id_ it stands for a row in the database. The two read calls handle only the second state, so for a new message they answer as if nothing had been set.

In GetProps the cause is plain. It declares an empty array named all and fills it only inside the branch for id_ != 0. For a new message all stays empty, and Project then has nothing to match against the asked tags, so each one comes back error-typed. The call still returns S_OK, so the caller cannot tell "never set" from "set but not saved yet".

GetRecipientTable has the same gap in another form. It always passes id_ to MakeRecipientTable, and for id 0 that gives an empty table. The comment above it admits that this happens even when recipients are pending. The data is in pendingRecipients_, but no read call looks there.

Take a new message on which SetProps has set PR_SUBJECT_W to u"y", and ask GetProps for PR_SUBJECT_W and PR_ENTRYID. Today both values are error-typed. With the new branch, PendingProps puts one text value in all, so the first answer is u"y" under PR_SUBJECT_W and the second is still error-typed. That second answer is right, because the message has no row and so no id to build an entry id from.

This matters for one caller in particular: the SMS folder code asks a created message for PR_ENTRYID and looks at the result. PendingProps never produces PR_ENTRYID, so that question gets the same answer before saving as it does now. I do not want to invent a provisional entry id, since nothing could open it.

PendingProps turns a MessageRow into property values. It leaves out an absent optional instead of adding an error value itself, because Project already answers a missing tag error-typed, and one place for that rule is enough. The numbers are held as int64_t, so the flags and size need a cast to int32_t. Their values come from the int32_t member of SPropValue, so nothing is lost. The two times go back through uint64_t and FileTime::FromTicks, which reverses what Ticks does.

I could keep the caller's original SPropValueArray beside pending_ and search that. It would then return properties that the store drops on saving, so a value could be readable before SaveChanges and gone after it. Reading from the MessageRow makes the answer match what will be stored. It also gives the last value when the same tag is set twice, because the row holds one value per column.

Another way is to insert the row as soon as the first property is set and read it back with the existing query. That breaks the promise in the header comment that SaveChanges inserts everything at once, and an abandoned message would appear in its folder. Keeping the data in memory and reading it there is the smaller and safer step.

For the recipients I need an IMAPITable over data that is not in the database. EmulatedTable already supplies the column handling, the cursor and row search, and it asks a subclass only for Fetch and Count. PendingRecipientTable therefore implements those two over a vector and numbers its rows from 1, so an id above afterId maps directly to an index. Writing all of IMAPITable here would repeat that logic and could drift from how the stored tables behave.

The new table copies the recipients when it is made. It belongs to the caller and may outlive the message, so a reference into pendingRecipients_ would be unsafe. A copy also fits the declared behaviour of recipient tables, which keep the recipients the message had when the table was made. Someone who adds another recipient later asks for a new table.

RecipientProps keeps only the three properties in kRecipientTags, which are the ones InsertRecipients writes. If an entry carries anything else, the table does not show it, for the same reason that PendingProps reads the row. The two lists have to stay in step, so the comment on InsertRecipients should say so. I also use kRecipientTags as the default columns. The stored table probably defaults to the same set, but that still has to be checked; a caller that uses SetColumns does not depend on it.

As an example, add two recipients to a new message, the first with a name, an address and a type, the second with only the address. Today GetRowCount on the table gives 0. With the new table Count gives 2, and Fetch with afterId 0 and limit 10 yields ids 1 and 2. A limit of 1 yields id 1 alone, and the next Fetch from afterId 1 yields id 2. The second row has no PR_DISPLAY_NAME_W, so that column should come back error-typed, as the interface promises for a column a row lacks.

When a new message has no pending recipients I keep the call to MakeRecipientTable. An existing test expects S_OK and an empty table there, while a stored message without recipients answers MAPI_E_NO_RECIPIENTS. Going through the same function leaves both answers alone. The fault injector is still entered first in both methods, so injected failures and call counts work for new messages as before.

A test should set a subject, a time and the flags on a new message and read them back before SaveChanges, and check that an unset property and PR_ENTRYID are error-typed. It should set the subject twice and expect the second value. For recipients it should check count, order and a missing name, and that a table taken earlier does not grow when another recipient is added. Finally, the same reads after SaveChanges should give the same values, now with an entry id.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes one message and its recipients in the phone's database. While id_ is 0 the
- * message lives only in memory: SetProps and ModifyRecipients collect what it will carry, and
- * SaveChanges inserts it all at once. With a nonzero id_, each change is written during the call,
+ * message lives only in memory: SetProps and ModifyRecipients collect what it will carry,
+ * GetProps and GetRecipientTable answer from that, and SaveChanges inserts it all at once. With a
+ * nonzero id_, reads come from the database and each change is written during the call,
  * between BeginChange and EndChange. Store and InsertRecipients do the writing but open no change
  * of their own, so their callers must do it.
  */
@@ -21,7 +22,8 @@
     std::optional<std::u16string> subject, msgClass, senderAddress, senderName;
 };
 
-// SQLite integers are signed, so tick counts are stored as int64_t; TimeOrError casts them back.
+// SQLite integers are signed, so tick counts are stored as int64_t; TimeOrError casts them back
+// for a stored message and PendingProps for a new one.
 int64_t Ticks(const SPropValue& v) { return static_cast<int64_t>(v.ft.Ticks()); }
 
 // Applies the values this store keeps; others are not kept.
@@ -44,18 +46,89 @@
     }
 }
 
+// The properties a new message carries so far, read from the row that SaveChanges will store, so
+// a value this store does not keep is not shown here either. A property the message lacks is left
+// out, and Project then answers it error-typed. There is no entry id before the message has a row.
+SPropValueArray PendingProps(const MessageRow& row) {
+    SPropValueArray props;
+    auto addLong = [&](uint32_t tag, const std::optional<int64_t>& value) {
+        // The number came from an int32_t, so the cast loses nothing.
+        if (value) props.push_back(SPropValue::Long(tag, static_cast<int32_t>(*value)));
+    };
+    auto addTime = [&](uint32_t tag, const std::optional<int64_t>& value) {
+        if (!value) return;
+        props.push_back(
+            SPropValue::Time(tag, FileTime::FromTicks(static_cast<uint64_t>(*value))));
+    };
+    auto addText = [&](uint32_t tag, const std::optional<std::u16string>& value) {
+        if (value) props.push_back(SPropValue::Text(tag, *value));
+    };
+    addLong(PR_MESSAGE_FLAGS, row.flags);
+    addText(PR_SUBJECT_W, row.subject);
+    addTime(PR_LAST_MODIFICATION_TIME, row.mtime);
+    addTime(PR_MESSAGE_DELIVERY_TIME, row.dtime);
+    addText(PR_MESSAGE_CLASS_W, row.msgClass);
+    addText(PR_SENDER_EMAIL_ADDRESS_W, row.senderAddress);
+    addText(PR_SENDER_NAME_W, row.senderName);
+    addLong(PR_MESSAGE_SIZE, row.size);
+    return props;
+}
+
+// The recipient properties this store keeps.
+const SPropTagArray kRecipientTags = {PR_DISPLAY_NAME_W, PR_EMAIL_ADDRESS_W, PR_RECIPIENT_TYPE};
+
+// The kept properties that one address-list entry has.
+SRow RecipientProps(const std::vector<SPropValue>& entry) {
+    SRow props;
+    for (uint32_t tag : kRecipientTags) {
+        if (const SPropValue* value = FindProp(entry, tag)) props.push_back(*value);
+    }
+    return props;
+}
+
+// The recipients of a message not yet stored, in the order they were added. The table keeps its
+// own copy, so it may outlive the message and does not show recipients added after it was made.
+class PendingRecipientTable : public EmulatedTable {
+public:
+    PendingRecipientTable(PhoneDbPtr db, const ADRLIST& recipients)
+        : EmulatedTable(std::move(db), kRecipientTags) {
+        rows_.reserve(recipients.size());
+        for (const auto& entry : recipients) rows_.push_back(RecipientProps(entry));
+    }
+
+protected:
+    // The rows have no database ids; the first gets id 1, so the row with id n is rows_[n - 1].
+    bool Fetch(int64_t afterId, int limit, std::vector<FullRow>& rows) override {
+        const int64_t last = static_cast<int64_t>(rows_.size());
+        for (int64_t id = afterId + 1; id <= last && limit > 0; ++id, --limit) {
+            rows.push_back(FullRow{id, rows_[static_cast<size_t>(id - 1)]});
+        }
+        return true;
+    }
+
+    bool Count(uint32_t& count) override {
+        count = static_cast<uint32_t>(rows_.size());
+        return true;
+    }
+
+private:
+    SRowSet rows_;
+};
+
 class EmulatedMessage : public IMessage {
 public:
     EmulatedMessage(PhoneDbPtr db, int64_t folderId, int64_t id)
         : db_(std::move(db)), folderId_(folderId), id_(id) {}
 
-    // Pending values are not read here: until SaveChanges has stored the message, every asked tag
-    // comes back error-typed.
+    // A new message answers with its pending values; its entry id comes back error-typed until
+    // SaveChanges has stored it.
     HRESULT GetProps(const SPropTagArray& tags, uint32_t, SPropValueArray& values) override {
         values.clear();
         if (HRESULT hr = db_->Faults().Enter("IMessage::GetProps")) return hr;
         SPropValueArray all;
-        if (id_ != 0) {
+        if (id_ == 0) {
+            all = PendingProps(pending_);
+        } else {
             Query q(*db_, "SELECT " PARVOX_MESSAGE_COLUMNS " FROM messages WHERE id = ?1");
             q.Bind(1, id_);
             if (!q.Next()) return q.Failed() ? MAPI_E_CALL_FAILED : MAPI_E_NOT_FOUND;
@@ -104,10 +177,15 @@
         return S_OK;
     }
 
-    // A new message passes id 0 and gets an empty table, even when recipients are pending.
+    // A new message gives its pending recipients. Without any it passes id 0 and gets an empty
+    // table, where a stored message without recipients gets MAPI_E_NO_RECIPIENTS.
     HRESULT GetRecipientTable(uint32_t, std::unique_ptr<IMAPITable>& table) override {
         table.reset();
         if (HRESULT hr = db_->Faults().Enter("IMessage::GetRecipientTable")) return hr;
+        if (id_ == 0 && !pendingRecipients_.empty()) {
+            table = std::make_unique<PendingRecipientTable>(db_, pendingRecipients_);
+            return S_OK;
+        }
         return MakeRecipientTable(db_, id_, table);
     }
 
@@ -127,9 +205,10 @@
     }
 
 private:
-    // Appends one row per entry without looking for duplicates. A property the entry lacks is
-    // stored as NULL, which MakeRecipientTable later reads back as an error-typed value. On false,
-    // rows already inserted are left for the caller's EndChange to deal with.
+    // Appends one row per entry without looking for duplicates. The properties stored are those
+    // of kRecipientTags; a change to either must be followed in the other. A property the entry
+    // lacks is stored as NULL, which MakeRecipientTable later reads back as an error-typed value.
+    // On false, rows already inserted are left for the caller's EndChange to deal with.
     bool InsertRecipients(const ADRLIST& recipients) {
         for (const auto& entry : recipients) {
             const SPropValue* name = FindProp(entry, PR_DISPLAY_NAME_W);
@@ -182,7 +261,8 @@
     PhoneDbPtr db_;
     int64_t folderId_;
     int64_t id_;
-    // What a new message carries until SaveChanges stores it.
+    // What a new message carries until SaveChanges stores it; GetProps and GetRecipientTable
+    // read it while id_ is 0.
     MessageRow pending_;
     ADRLIST pendingRecipients_;
 };
